When an awaited answer does not come in time, two of the concurrency tests run into undefined behaviour instead of just failing. A late reply can write into test variables that are already destroyed, and a missing `list_sites` answer is dereferenced unchecked. A missing answer should end as an ordinary assertion failure, so that a regression in the daemon calls stays readable and the remaining tests still run.

In the ordering test, `ctx` is declared before `mutex` and `order`, and `record` captures both by reference. Locals are destroyed in reverse order, so `order` and `mutex` go before the context does. The `Context` constructor's contract is that calls still pending when the context goes are answered with the cancelled text. If one of the 10 second waits fails, the `ASSERT_TRUE` returns from the test with a call pending, and its cancelled answer then goes through `record` into a destroyed mutex and vector. The last check of the synchronous test has a related flaw: `sites.wait()` returns an empty optional when no answer arrives within its default limit of 20 seconds, and the present line applies `->text` to it unchecked.

Take a daemon that answers the first `dev_list` but not the second. Under the present lines, `order.size() == 2` stays false for 10 seconds, the assertion returns, and the cancelled text is pushed into a dead `order`. If the context is destroyed first, the same text lands in a live vector that nobody compares, and the test reports only the failed wait. For a `list_sites` call that stays silent, the present check reads the text of an empty optional, whereas a `has_value()` assertion stops there with a clear message. When everything works, `order` still holds `["second"]` and then `["first"]`, and the `list_sites` text is still `[]`.

Moving the declaration of `ctx` below `record` would already cure the lifetime problem. I prefer to give the context a block of its own and to compare `order` after that block. The comparison currently reads `order` without the lock while the runtime is still alive, which is safe only as long as each call really answers once. With the runtime gone, no thread can touch the vector, so the unlocked read is safe in any case. The comparison also sees a surplus answer that arrives before the context has shut down. Putting the captured state behind a `shared_ptr` would work too, but it adds machinery to solve what is only a matter of scope.

For the second flaw, storing the result, asserting `has_value()` and then comparing the text is enough. I leave the `open.wait()` line alone, because `ASSERT_TRUE(open.answered())` stands directly before it and the reply has come on the same thread by then. An early return from this test is harmless for its pending call, since the function from `PendingCall::reply()` shares ownership of its state and refers to no local.

The scenario, the time limits and the expected texts all stay as they are, so the passing path checks at least what it checks today. The failure paths need no test of their own, because provoking them would mean a test that fails on purpose. A short comment should say why the context has the inner scope, so that nobody flattens it later.

@@ -40,7 +40,6 @@
   daemon_->set_scenario(R"({"commands":{"dev_list":{"sequence":[
       {"reply":{"ok":true,"data":{"dev_sites":["first"]}},"delay_ms":400},
       {"reply":{"ok":true,"data":{"dev_sites":["second"]}}}]}}})");
-  Context ctx;
   std::mutex mutex;
   std::vector<std::string> order;
   auto record = [&](Outcome outcome) {
@@ -48,17 +47,23 @@
     order.push_back(outcome.text);
   };
   const std::size_t logged = daemon_->requests().size();
-  ASSERT_TRUE(invoke_handler(ctx, "dev_list", json::object(), record));
-  // The second call starts once the daemon holds the first.
-  ASSERT_TRUE(
-      wait_until([&] { return daemon_->requests().size() > logged; }, std::chrono::seconds(10)));
-  ASSERT_TRUE(invoke_handler(ctx, "dev_list", json::object(), record));
-  ASSERT_TRUE(wait_until(
-      [&] {
-        std::lock_guard lock(mutex);
-        return order.size() == 2;
-      },
-      std::chrono::seconds(10)));
+  {
+    // Goes before `mutex` and `order`, also when an assertion returns early:
+    // calls still pending then are answered through `record`.
+    Context ctx;
+    ASSERT_TRUE(invoke_handler(ctx, "dev_list", json::object(), record));
+    // The second call starts once the daemon holds the first.
+    ASSERT_TRUE(
+        wait_until([&] { return daemon_->requests().size() > logged; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(invoke_handler(ctx, "dev_list", json::object(), record));
+    ASSERT_TRUE(wait_until(
+        [&] {
+          std::lock_guard lock(mutex);
+          return order.size() == 2;
+        },
+        std::chrono::seconds(10)));
+  }
+  // No thread is left that could answer, so `order` is read without the lock.
   EXPECT_EQ(order, (std::vector<std::string>{R"(["second"])", R"(["first"])"}));
 }
 
@@ -111,7 +116,9 @@
   PendingCall sites;
   ASSERT_TRUE(invoke_handler(ctx, "list_sites", json::object(), sites.reply()));
   EXPECT_FALSE(sites.answered());
-  EXPECT_EQ(sites.wait()->text, "[]");
+  auto listed = sites.wait();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->text, "[]");
 }
 
 }  // namespace
